Help pages are found only when the requested name matches the file's name letter for letter, wherever the file system tells upper from lower case, and always among the built-in pages. A link to `WBGA.html` goes nowhere although `wbGA.html` exists, and a translated page can lose to the English one.

A page name that differs only in letter case should find the page, in the usual order of places, with an exact match preferred within each place. A link to an anchor in the page already on show should scroll there without reloading or adding a Back step, however the link spells the page's name.

The lookup has two places that decide whether a page exists. `onDisk` turns a location into a path and asks `QFileInfo::isFile()`. `builtIn` composes `:/data/help/<language>/<page>` and asks the same question. Neither tries anything but the exact spelling, so the answer depends on who compares the names. Windows normally ignores case for files on disk, Linux normally does not, and Qt's resource system compares names exactly on every platform.

That matters because page names come from hand-written HTML and from files that people put into the help folder. A link spelled `WBGA.html` works on Windows when `wbGA.html` lies on disk, and fails when the same page exists only as a resource. The same help folder copied to Linux fails in both places. The pane gives no message for a missing page, so the author gets no hint that only the case is wrong.

The worse result is a wrong language. The documented order is the help folder, then the built-in pages for the current language, then both places again for language 1. If a name misses its translated file because of case, the search simply moves on, and an English page that happens to match is shown although a translation exists.

The check therefore belongs at the level of one folder. I want a small helper, `fileInFolder`, that takes a folder and a page name, tries the name as written, and only then reads the folder's file names and compares them with `Qt::CaseInsensitive`. `QDir` handles resource folders as well as disk folders, so `onDisk` and `builtIn` can share it, and both keep returning the kind of URL they return today.

One alternative is to run the whole search exactly first and repeat it ignoring case. That keeps the wrong-language problem, because an exact English match would still beat a translated page with different case. Completing the comparison inside each place means that a differently cased file in the help folder also replaces a built-in page of the same name, which is what already happens on a file system that ignores case. Passing the page name to `QDir` as a name filter would be shorter, but filters are wildcards, so a bracket or an asterisk in a name would change its meaning. A plain comparison has no such surprise.

Take language 2 on Linux, with `wbGA.html` in the language's help folder and a request for `WBGA.html`. Today `onDisk` tests `help/2/WBGA.html`, gets false from `isFile()` and returns an empty URL. `builtIn` tests `:/data/help/2/WBGA.html` and also fails unless that exact resource exists. With the helper, the exact test fails in the same way, then the folder's list contains `wbGA.html`, the comparison gives 0, and `onDisk` returns the file URL of `help/2/wbGA.html`. The URL carries the file's real name, so it can be opened.

A request for `wbGA.html` itself takes the first branch of the helper and never reads the folder list. `onDisk` passes the absolute folder and the file name separately, and `dir.filePath` joins them to the same absolute path that `absoluteFilePath()` gives now. The form panes, which ask by control name, therefore keep their pages whenever the exact file is in the first place searched.

A folder on a case-sensitive system can hold two files that both match, say `WBGA.html` and `wbga.html`, when the request is `wbGA.html`. There is no right answer, but the answer should be stable, so I sort the list by `QDir::Name` and take the first match, here `WBGA.html`. A missing folder gives an empty list and hence an empty result. A directory that bears the page's name is excluded both by `isFile()` and by the `QDir::Files` filter.

I leave folder names to the file system. The help folder is one setting that its owner can correct, whereas page names are scattered over many links. Walking up a path to guess each folder would also mean extra probes at every level, which would be slow on an unreachable network folder. Reading one folder when the exact name is missing is cheap enough that I see no need to remember the list, and a page dropped into the help folder while the program runs is still found.

Finding the page is not quite enough for links with an anchor. `followLink` scrolls in place only when the link's path is empty or when the link without its fragment equals `here`, the URL on show. A click on `WBGA.html#rates` while `wbGA.html` is on show fails that comparison. Once the lookup tolerates case, it would go on to `setSource` with the page that is already open, and the user would have to press Back an extra time just to undo a scroll.

So I look up the target before that decision and also scroll when the target is the page on show. Comparing the two URLs would suffice on Linux, where the target carries the file's real name. On Windows the exact test accepts the link's own spelling, so the target stays `WBGA.html` and differs from `here` as a URL. `samePage` therefore converts both URLs to file paths, putting the colon back for `qrc`, and compares them as `QFileInfo` objects, whose equality follows the case rules of the file system. An empty target yields an empty path and counts as a different page, so a link to a page that exists nowhere still does nothing.

This has one more consequence: an anchor link that names another folder but resolves to the page on show also scrolls in place now, instead of adding a history step. That is the same situation from the user's point of view. The lookup also runs for links that the plain comparison already settles, which costs a few file checks per click and keeps the decision in one condition.

Tests should write `2/wbGA.html` into a temporary help folder, ask for `WBGA.html` in language 2, and accept the URL of the real file, or the requested spelling where the file system ignores case. A second case should request a built-in page in the wrong case and compare the result with the correctly spelled request, which holds on every platform as long as the help folder has no such page. It is also worth pinning that a differently cased translated page beats an exact English one, that a path with a wrongly cased file name resolves in its own folder first, and that an unknown name still gives an empty URL. For the anchor, a browser showing the page should keep its `source()` and gain no backward history after the click.

@@ -16,6 +16,28 @@
 // The dynamic property that marks a browser whose links follow the lookup.
 constexpr const char* kFollowsLinks = "talvenHelpLinks";
 
+// The file of a folder that a page name stands for, with its path: the one
+// of just that name, else one whose name differs in the case of its letters
+// only (of several, the first in name order). An empty text when the folder
+// has neither. The folder is one on disk or one built into the program; the
+// built-in names tell upper from lower case on every platform.
+QString fileInFolder(const QString& folder, const QString& page)
+{
+    if (page.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QString asWritten = dir.filePath(page);
+    if (QFileInfo(asWritten).isFile())
+        return asWritten;
+    // Compared one by one: a name filter would read "*" or "[" as a wildcard.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(page, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return QString();
+}
+
 // The help folder of the settings, with "\" read as "/".
 QString helpFolder()
 {
@@ -25,21 +47,23 @@
 }
 
 // A location on disk: a relative one is taken from TALVEN's folder.
-// The file's URL when it exists, else an empty URL.
+// The file's URL when it exists, else an empty URL. The file's name may
+// differ in the case of its letters; the folder is taken as it is written.
 QUrl onDisk(const QString& location)
 {
     if (location.isEmpty())
         return QUrl();
-    const QString file = qorInstallation::FolderOfSetting(location, qorInstallation::TalvenFolder());
-    const QFileInfo info(file);
-    return info.isFile() ? QUrl::fromLocalFile(info.absoluteFilePath()) : QUrl();
+    const QFileInfo asked(qorInstallation::FolderOfSetting(location, qorInstallation::TalvenFolder()));
+    const QString file = fileInFolder(asked.absolutePath(), asked.fileName());
+    return file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file);
 }
 
-// A page built into the program.
+// A page built into the program, its name in any case of letters.
+// An empty URL when there is none.
 QUrl builtIn(int langId, const QString& page)
 {
-    const QString resource = QStringLiteral(":/data/help/%1/%2").arg(langId).arg(page);
-    if (!QFileInfo(resource).isFile())
+    const QString resource = fileInFolder(QStringLiteral(":/data/help/%1").arg(langId), page);
+    if (resource.isEmpty())
         return QUrl();
     QUrl url;
     url.setScheme(QStringLiteral("qrc"));
@@ -55,6 +79,10 @@
     return page;
 }
 
+// A page, looked for in one place after the other. A file whose name differs
+// from `page` in the case of its letters only is the page of its place: it
+// comes before anything in the next place, so that a page of the language is
+// not passed over for the English one.
 QUrl lookup(const QString& page, int langId)
 {
     if (page.isEmpty())
@@ -68,17 +96,41 @@
     return QUrl();
 }
 
+// The path of the file behind a page's URL, on disk or built into the
+// program; an empty text when the URL names neither.
+QString fileOfPage(const QUrl& page)
+{
+    if (page.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + page.path();
+    return page.toLocalFile();
+}
+
+// Whether two URLs lead to the same page. The files are compared, not the
+// URLs: where the file system ignores the case of letters, one file goes by
+// several spellings.
+bool samePage(const QUrl& one, const QUrl& other)
+{
+    const QString oneFile = fileOfPage(one);
+    const QString otherFile = fileOfPage(other);
+    if (oneFile.isEmpty() || otherFile.isEmpty())
+        return false;
+    return QFileInfo(oneFile) == QFileInfo(otherFile);
+}
+
 void followLink(QTextBrowser* browser, const QUrl& link)
 {
     const QString scheme = link.scheme();
     if (!scheme.isEmpty() && scheme != QLatin1String("file") && scheme != QLatin1String("qrc"))
         return; // the pages carry no outside link; one that slipped in goes nowhere
     const QUrl here = browser->source().adjusted(QUrl::RemoveFragment);
-    if (link.hasFragment() && (link.path().isEmpty() || link.adjusted(QUrl::RemoveFragment) == here)) {
+    QUrl target = FindHelpFile(QFileInfo(link.path()).fileName());
+    // A place in the page on show, however the link spells the page's name:
+    // the browser scrolls there and its history stays as it is.
+    if (link.hasFragment()
+        && (link.path().isEmpty() || link.adjusted(QUrl::RemoveFragment) == here || samePage(target, here))) {
         browser->scrollToAnchor(link.fragment());
         return;
     }
-    QUrl target = FindHelpFile(QFileInfo(link.path()).fileName());
     if (target.isEmpty())
         return;
     if (link.hasFragment())
@@ -101,7 +153,8 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString page = QFileInfo(path).fileName();
     if (page != path) {
-        // A location of its own (the help file of a language) comes first.
+        // A location of its own (the help file of a language) comes first,
+        // also when its file name differs in the case of its letters.
         if (QUrl url = onDisk(path); !url.isEmpty())
             return url;
     }
